The tests for the shared element edits compare whole-element removal with the slow reference, and they walk through the elements without changing them. They never try the other two ways an element can leave the text: keeping its content while the end tag goes, and keeping both content and end tag behind a new start tag. Those two take out or preserve end tags in the middle of unread text, where a miscount is easiest. Please cover both against the step-by-step reference over the same markups, and pin one small exact result for each.

ElementEdit offers three ways for an element to leave the text: Keep::Nothing, Keep::Content and Keep::ContentAndEndTag. RemovingEachElementGivesTheStepByStepBytes exercises the first one, and the test after it only looks into elements in turn, so nothing is replaced there. The other two forms are therefore unchecked at this level. The element steps very probably rely on them, since a div gives way to its content and a p with attributes becomes a plain one, so a mistake would at best surface in a step's own test, mixed with that step's logic.

Removal is also the easier case for ElementText. When a whole element goes, its content and its end tag go in one stretch. Keep::Content has to take out an end tag that lies ahead of the read position, go on reading inside the content, and still count correctly any tags that the edit joins together. Take "<d<div>iv>x</div></div>". Removing div with one byte after it drops "<div>iv>x</div>" and the next "<", which leaves "<d/div>", and the content is never read again. Keeping the content leaves "<div>x</div>" after the first replacement, a new element whose "<d" was already done, and the next replacement leaves "x". I want that exact string pinned, because it needs both StepBack and the removed end tag to be right.

For the broad comparison I use the same Markups() and the existing reference::EachElement, which splices in whatever its lambda returns and searches again from the start. Returning the opening text plus the element's value is the literal meaning of Keep::Content. I run it for div with nothing in place of the start tag, for span with a line end and for a with "[h]", because text written in front of the content is a different path from writing nothing. With "[h]", "<a>t</a>u" becomes "[h]tu". None of these texts contains a tag, so each replacement leaves the text shorter and the loop ends.

Keep::ContentAndEndTag cannot go through ReplaceEachElement in the same way for paragraphs. That loop runs until no element of the name is left, and a p whose start tag becomes "<p>" is still a p, so it would be found forever. PlainParagraphs therefore drives ElementText directly: a p without attributes, or with only "/", is passed over by three bytes, and any other p gets the plain start tag and is met again at the front. This is the same rule as in reference::Paragraph, including the three bytes, so the two results can be compared byte for byte.

The edge case there is the empty element, which has no end tag to keep and has to be given one. The pinned input is "<p x>a</p><p y/>b". The first p becomes "<p>a</p>", and the second one becomes "<p></p>" in front of the "b", so the result is "<p>a</p><p></p>b". A version that merely left the end tag alone would lose the second "</p>", and the short string makes that obvious in a failure message.

I considered calling DivStep and ParagraphStep instead, but that would test those steps and not the edits they share, and it would tie this test to choices each step is free to make. Two small functions next to Markups() keep the fast side of each comparison readable, and they let the pinned strings and the large comparisons run the same code. They take the text by value, so the markup stays available for the failure message.

I leave alsoAfter at its default in the new tests, since bytes taken behind an element are what the removal test varies. The two existing tests keep their checks as they are. The only other need is the optional header, because PlainParagraphs names std::optional directly and the include block here does not have it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,6 +26,26 @@
     return markups;
 }
 
+// Each element gives way to `with` and its content; its end tag goes.
+std::string KeepingContent(std::string text, const char* tag, const std::string& with) {
+    ReplaceEachElement(text, tag, [&](const ElementText::Element&) {
+        return ElementEdit{ElementEdit::Keep::Content, with};
+    });
+    return text;
+}
+
+// Each p with attributes gets a plain start tag and keeps its content and end tag.
+std::string PlainParagraphs(std::string text) {
+    ElementText rest(std::move(text), "p");
+    while (const std::optional<ElementText::Element> element = rest.FindFirst()) {
+        if (element->Attributes().empty() || element->Attributes() == "/")
+            rest.Skip(3);
+        else
+            rest.Replace(*element, ElementEdit{ElementEdit::Keep::ContentAndEndTag, "<p>"});
+    }
+    return std::move(rest).Take();
+}
+
 TEST(ElementEditsTest, RemovingEachElementGivesTheStepByStepBytes) {
     for (const std::string& markup : Markups()) {
         for (const auto& [tag, alsoAfter] : {std::pair("div", 1), std::pair("li", 0), std::pair("a", 2)}) {
@@ -32,6 +53,19 @@
             RemoveEachElement(fast, tag, alsoAfter);
             reference::RemoveEach(slow, tag, alsoAfter);
             ASSERT_EQ(fast, slow) << tag << " and " << alsoAfter << " after it, of:\n" << markup;
+        }
+    }
+}
+
+TEST(ElementEditsTest, KeepingTheContentGivesTheStepByStepBytes) {
+    // The first edit joins "<d" and "iv>" into the next element.
+    EXPECT_EQ(KeepingContent("<d<div>iv>x</div></div>", "div", ""), "x");
+    for (const std::string& markup : Markups()) {
+        for (const auto& [tag, with] : {std::pair("div", ""), std::pair("span", "\n"), std::pair("a", "[h]")}) {
+            std::string slow = markup;
+            const std::string start = with;
+            reference::EachElement(slow, tag, [&](const XmlElement& e) { return start + std::string(e.Value(slow)); });
+            ASSERT_EQ(KeepingContent(markup, tag, start), slow) << tag << " in:\n" << markup;
         }
     }
 }
@@ -58,4 +92,14 @@
     }
 }
 
+TEST(ElementEditsTest, KeepingContentAndEndTagGivesTheStepByStepBytes) {
+    // An empty element gets an end tag.
+    EXPECT_EQ(PlainParagraphs("<p x>a</p><p y/>b"), "<p>a</p><p></p>b");
+    for (const std::string& markup : Markups()) {
+        std::string slow = markup;
+        reference::Paragraph(slow);
+        ASSERT_EQ(PlainParagraphs(markup), slow) << "p in:\n" << markup;
+    }
+}
+
 } // namespace
